A trigger's conditions can raise an event, which checks the same trigger list again while those conditions are still running. If that inner check fires the trigger, the outer check ignores the re-arm wait that has just started and carries on as if the trigger were still idle. A trigger meant to fire once per wait can therefore fire twice at the same tick.

When a trigger fires from inside its own conditions, the re-arm wait should hold for the outer check too, so the outer check does not go on to fire it. Triggers without a re-arm wait should behave as they do today.

check_trigger looks at the re-arm wait only at its start. If the state is trigger_rearming and rearm_timer has not reached rearm_interval, it returns; if the state is trigger_rearming and the wait is over, the trigger becomes idle and its conditions may run. Once run_statement_block returns true for the conditions, nothing looks at the state they left. The event branch calls fire directly, and the timed branch resets delay_timer and writes trigger_delaying over whatever the state is by then.

That is only safe if the conditions cannot change the trigger, and they can. The comment on fire already describes the hazard for consequences: one that raises an event checks the same list again. Conditions run through the same run_statement_block, so a condition that spawns an agent probably does the same, and agent spawning does call check_triggers on the mission template's triggers. fire protects its own block by starting the re-arm wait before the consequences run, but that does not help an outer check that has already passed the re-arm test and is waiting for its conditions to return.

Take an event trigger with check_interval -2 and rearm_interval 100, whose conditions hold and raise event -2 on their first run only. The outer check starts the conditions, and the inner check finds the state idle, sees its own conditions hold and fires, so the wait starts at that tick. Then the outer conditions return true and the present code fires again, giving two firings where the wait allows one. With the new test, the outer check sees trigger_rearming with 0 elapsed, which is below 100, and stops after one firing.

The timed branch has the same hole, but only for some triggers. It resets check_timer before the conditions, so with check_interval 1 an inner timed check reads 0 elapsed and returns early. With check_interval 0 the comparison 0 < 0 is false, so an inner check with a code of 0 or more runs the conditions again. If delay_interval is also 0 and rearm_interval is 5, the inner check probably fires and begins the wait, and then the outer check overwrites trigger_rearming with trigger_delaying. Under the new lines it returns first and leaves the inner state and wait in place.

I put the re-arm test in one helper, is_rearm_wait_running, and use it both at the start of check_trigger and after the conditions, through conditions_hold. The two branches then share one rule, and the comparison at the start keeps its meaning: a wait is over as soon as the elapsed time is no longer below rearm_interval.

A simpler test, stopping whenever the state is no longer idle, would change too much. With rearm_interval 0, an inner firing leaves trigger_rearming behind although there is no wait to respect, and an event trigger may rely on answering both the inner and the outer event, for example once for each spawned agent. Since 0 < 0 is false, the helper lets that second firing through, as happens now. An inner check that has only started a delay leaves trigger_delaying, which the helper does not treat as a re-arm wait either, so the outer check goes on as before.

I also considered starting the re-arm wait before the conditions run, as fire does for consequences. That would start a wait even when the conditions fail, so it would have to be undone afterwards, and it would stop inner checks from evaluating the conditions at all. Conditions that raise their own event every time still recurse, and I am leaving that alone because cutting it off would change which events get an answer. The visible difference is that the inner firing wins: its consequences run with the inner event's code, and the outer check's do not run while the wait lasts.

Tests should cover an event trigger whose conditions re-enter it once, expecting one firing with a positive rearm_interval and two with 0. A timed trigger with check_interval 0 needs the same pair, plus a check that its state is still trigger_rearming afterwards. Conditions that raise nothing should give the same results as before, since the state is still idle when they return.

@@ -17,6 +17,23 @@
 std::int64_t truncate_ticks(float ticks) {
   if (!(std::fabs(ticks) < 9.0e18f)) return 0;
   return static_cast<std::int64_t>(ticks);
+}
+
+// Whether the trigger has fired and its re-arm wait is not over yet. A wait of
+// 0 is over at once.
+bool is_rearm_wait_running(const trigger& t) {
+  return t.state == trigger_rearming && t.rearm_timer.elapsed() < t.rearm_interval;
+}
+
+// Runs the conditions of an idle trigger; true when they hold and the trigger
+// may still go on to fire. Conditions can raise an event as consequences can,
+// and the check of the list made inside them may fire this very trigger. The
+// re-arm wait begun there binds the outer check as well: without the second
+// look at it the trigger would fire again at the same tick. A trigger with no
+// re-arm wait answers both checks.
+bool conditions_hold(trigger& t, std::int32_t event_code) {
+  if (!run_statement_block(t.conditions, event_code)) return false;
+  return !is_rearm_wait_running(t);
 }
 
 // The trigger counts as fired, its re-arm wait started, before its
@@ -41,14 +58,14 @@
 }
 
 void check_trigger(trigger& t, std::int32_t event_code) {
+  if (is_rearm_wait_running(t)) return;
   if (t.state == trigger_rearming) {
-    if (t.rearm_timer.elapsed() < t.rearm_interval) return;
     t.state = trigger_idle;
     t.check_timer.reset();
   }
   if (t.state == trigger_idle) {
     if (t.is_event_trigger()) {
-      if (trigger_event_code(t.check_interval) == event_code && run_statement_block(t.conditions, event_code)) {
+      if (trigger_event_code(t.check_interval) == event_code && conditions_hold(t, event_code)) {
         fire(t, event_code);
       }
       return;
@@ -56,7 +73,9 @@
     if (event_code < 0) return;
     if (t.check_timer.elapsed() < t.check_interval) return;
     t.check_timer.reset();
-    if (!run_statement_block(t.conditions, event_code)) return;
+    // When the trigger fired inside its own conditions, its state and its
+    // re-arm timer stay as that firing left them.
+    if (!conditions_hold(t, event_code)) return;
     t.delay_timer.reset();
     t.state = trigger_delaying;
   }
